A knob drawn with a background and hairlines can mark where plain zero lies on its ring, but nothing on the ring shows where the parameter's default value lies. A user cannot see what a double click would reset to. Let a skin supply an image-set range named "HairlineDefault" and have such a knob draw that mark at the default of its current element, using the zero mark's placement rules. Where both marks would land on the same pixel, keep just the zero mark. The mark must follow changes of element and of parameter activity. Image sets without the range must look as they do today.

In draw style 2, prepareDraw adds the hairlines, then a zero mark when zeroPos_ is not 0, 0, then the base image. The zero mark is the one reference point on the ring that depends on the parameter. The default value is at least as useful, because a double click resets the element to it, yet the drawing code never asks the parameter for it.

The information is already within reach. CUIParam offers getDefaultValue for an element, and it has a separate getDefaultPlainValue, so the first of these gives the normalised value that the sweep needs. What is missing is a placement for that value and an image to draw there. I let the image set decide: if it has a range called "HairlineDefault", the mark is drawn, and otherwise the list of images is the same as now. That follows how the zero mark gets its artwork, and it needs no extra attribute on the view.

The placement arithmetic exists, but it sits inside handleViewAreaUpdate and writes straight to zeroPos_. It accepts a fraction from 0.05 to 0.95 unless the fraction lies strictly between 0.45 and 0.55, then turns it into an angle from 225 degrees down to -45 and rounds the offset on the outer radius. I want both marks to obey the same rule, so I move this into a file-local function, placeMark. It takes the fraction, the image position and the radius, and it reports whether there is a mark. Copying the formula would let the two marks drift apart the first time someone adjusts the sweep.

For the zero mark this must be a pure move. With imagePos_ at 100, 100, an outer radius of 40 pixels and a range from -24 to 6, z is 0.8 and the angle is 9 degrees. The present lines give 100 + 40 = 140 and 100 - 6 = 94. placeMark rounds the same two products and combines them with the same signs, so it also gives 140, 94. When the fraction is refused it leaves the output alone, so zeroPos_ keeps the 0, 0 that prepareDraw tests for.

The default mark cannot be worked out in the same place as the zero mark. handleViewAreaUpdate runs on area updates, while the default belongs to an element, and the element can change without any change of layout. A position stored there would go stale. I therefore compute it in prepareDraw from the current imagePos_, outerPx_ and element_. The cost is one range lookup per preparation, plus one default query when the range exists, which is small next to building the list.

As an example, take the same geometry and a default of 0.25. The present lines add the hairlines, perhaps a zero mark, and the base image. The new lines place the default at 225 - 67.5 = 157.5 degrees, which rounds to an offset of -37 across and 15 up, so the "HairlineDefault" image goes to 63, 85. It is added after the zero mark and before the base image, so the base and everything after it still paint over the marks as they do over the hairlines.

Gain knobs are the interesting case, since their default is often plain zero. If the default is 0.8 and zero also falls at 0.8, both marks land on 140, 94, and stacking two images there would blur or hide the zero mark. I skip the default mark when a zero mark exists and the two positions are equal. Comparing whole pixels is better than comparing fractions, because a tiny floating-point difference between the two calculations disappears in the rounding. If the marks are a pixel or more apart, both are drawn.

Sharing the rule also means that a default near an end or near the middle of the sweep gets no mark. A pan control with a default of 0.5 is the obvious example. That matches how a zero position of 0.5 is treated today, and those three places are easy to recognise on a knob without help. A NaN fraction fails the first comparison and gets no mark either.

The guards need some care. findKnobRange reports an absent range as 0 to -1, and using its first number blindly would draw the image at base in the wrong place, so I test that the range is not empty before using it. A negative element has no default to ask for. An inactive parameter probably has no usable bridge behind it, so I require checkActivity as well, which updateDisabledState already relies on.

Computing the mark during preparation is not enough unless a repaint is requested. attrElement ends with handleSingleUIParam, which repaints when the value differs. Suppose elements 0 and 1 both hold 0.6 but have defaults of 0.25 and 0.75. Switching from one to the other changes no value, so the mark could stay at 63, 85 when it belongs at 137, 85. I request a repaint there in style 2, after the existing calls.

The same holds for activation and deactivation, since the mark appears and disappears with activity. onUIParamActivated only refreshes the disabled state now. That probably repaints when the flag flips, but I don't want the mark to depend on it, so I ask for the repaint explicitly. onUIParamDeactivated forwards to the same method, which covers both directions. Restricting both requests to style 2 leaves the other styles' repaint behaviour as it is.

Tests should pin the draw list. With a "HairlineDefault" range and a default of 0.25, the new item should sit at the calculated position, just before the base image. A default that coincides with the zero mark should yield one mark, and defaults of 0.5 and 0.0 should yield none. An image set without the range should give an unchanged list, and the existing zero-mark positions should still hold. One more case should switch between elements with equal values and different defaults and check the new position after the next preparation.

@@ -5,7 +5,8 @@
  * are offsets added to the values noted in dragStart_, so that snapshot must be taken before
  * values move. Hit tests and prepareDraw rely on the centre, radii and image ranges that
  * handleViewAreaUpdate works out. Hover runs apart from this, as a timed fade plus labels created
- * on demand.
+ * on demand. The mark of the default value is placed in prepareDraw and not along with the zero
+ * mark, because it belongs to the element, which can change without a new layout.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -37,6 +38,25 @@
 
 namespace kel {
 
+namespace {
+
+// Places a mark on the outer radius at fraction f of the value range, as a pixel position relative
+// to the image position. Returns false, leaving out as it was, when f is too near an end or the
+// middle of the sweep to deserve a mark; NaN is refused as well.
+bool placeMark(f64 f, const i32 image[2], f64 radius, i32 out[2]) {
+  if (!(f >= 0.05 && f <= 0.95) || (f > 0.45 && f < 0.55))
+    return false;
+  // The sweep runs 270 degrees, from 225 at the lower left to -45 at the lower right. For f 0.8
+  // the angle is 225 - 216 = 9 degrees, just above the right-hand side; the sine is subtracted
+  // because y grows downwards.
+  const f64 theta = (225.0 - 270.0 * f) * kTwoPi / 360.0;
+  out[0] = image[0] + roundHalfAwayToInt(std::cos(theta) * radius);
+  out[1] = image[1] - roundHalfAwayToInt(std::sin(theta) * radius);
+  return true;
+}
+
+} // namespace
+
 // The links are heap objects made by bindLinkedKnobs and owned here; the knobs they point to are
 // not. onRelease runs the same loop and leaves the count at 0, so after a release nothing is
 // deleted twice.
@@ -141,8 +161,13 @@
 }
 
 void CKnob::onUIParamActivated(CUIParam* uiParam) {
-  if (uiParam == uiParam_ && uiParam_ != nullptr)
+  if (uiParam == uiParam_ && uiParam_ != nullptr) {
     logAndDestroyError(updateDisabledState());
+    // The default mark of style 2 is drawn for an active parameter only, so it comes or goes here
+    // even when the value stays the same.
+    if (drawStyle_ == 2)
+      invalidate();
+  }
 }
 
 void CKnob::onUIParamDeactivated(CUIParam* uiParam) {
@@ -174,6 +199,10 @@
   element_ = e;
   KEL_TRY(updateDisabledState());
   KEL_TRY(handleSingleUIParam(uiParam_, 0, 0));
+  // Two elements can hold equal values and still have different defaults. The call above repaints
+  // for a new value only, so the default mark of style 2 needs its own request.
+  if (drawStyle_ == 2)
+    invalidate();
   return nullptr;
 }
 
@@ -808,14 +837,7 @@
     // z is where the plain value 0 falls in the range. -24 to 6 gives 24 / 30 = 0.8 and a mark;
     // -12 to 12 gives 0.5, too near the middle for one, and 20 to 20000 gives a negative z.
     // Without a mark zeroPos_ stays 0, 0, which prepareDraw tests.
-    if (z >= 0.05 && z <= 0.95 && !(z > 0.45 && z < 0.55)) {
-      // The sweep runs 270 degrees, from 225 at the lower left to -45 at the lower right. For z
-      // 0.8 the angle is 225 - 216 = 9 degrees, just above the right-hand side; the sine is
-      // subtracted because y grows downwards.
-      const f64 theta = (225.0 - 270.0 * z) * kTwoPi / 360.0;
-      zeroPos_[0] = imagePos_[0] + roundHalfAwayToInt(std::cos(theta) * outerPx_);
-      zeroPos_[1] = imagePos_[1] - roundHalfAwayToInt(std::sin(theta) * outerPx_);
-    }
+    placeMark(z, imagePos_, outerPx_, zeroPos_);
   }
   CImageSet* set = getImageSet();
   // The ranges present in the image set decide the style, and "KnobTeeth" wins over "BG". Only the
@@ -907,8 +929,23 @@
     // draw paints in list order, so what is added later covers what came before. In this style the
     // range numbers are offsets from base.
     addImage(base + ranges_[kHairlines][0], px, py, 0, 1.0);
-    if (zeroPos_[0] != 0 || zeroPos_[1] != 0)
+    const bool hasZero = zeroPos_[0] != 0 || zeroPos_[1] != 0;
+    if (hasZero)
       addImage(base + ranges_[kHairlineZero][0], zeroPos_[0], zeroPos_[1], 0, 1.0);
+    // The default mark is optional: an image set without the range "HairlineDefault" gives the
+    // empty range, and nothing is added.
+    i32 markFirst = 0;
+    i32 markLast = -1;
+    findKnobRange(CString("HairlineDefault"), markFirst, markLast);
+    if (markFirst <= markLast && uiParam_ != nullptr && element_ >= 0 && uiParam_->checkActivity()) {
+      i32 mark[2] = {};
+      const bool placed = placeMark(uiParam_->getDefaultValue(element_), imagePos_, outerPx_, mark);
+      // A gain that defaults to 0 dB has both marks in one place, where the zero mark is kept.
+      // Whole pixels are compared, so small errors in the fractions don't matter.
+      const bool onZero = hasZero && mark[0] == zeroPos_[0] && mark[1] == zeroPos_[1];
+      if (placed && !onZero)
+        addImage(base + markFirst, mark[0], mark[1], 0, 1.0);
+    }
     addImage(base, px, py, 0, 1.0);
     const f64 h = hoverLevel_;
     // False at level 0, so a knob at rest adds no hover image. Otherwise the fade scales the
